The settings tests check how entry texts convert, but not what happens to a value the user leaves alone. The page cannot show every value exactly: a threshold of 0.001 appears as "0.00", and a brightness of 130 falls between two slider steps. If an untouched value were sent back from its displayed form, saving would silently change the instrument's settings or its service parameters. Please cover this for the user settings and the service grid: untouched values go back exactly as read, changed ones are converted, and untouched text that would not convert raises no error.

The settings page has two ways of turning what the user sees back into values. CollectUserSettings builds a UserSettings from the entries, and ParseParameterTexts reads the grid rows back into a ValueStorage. Both take an optional last argument, `shown`, which describes what the page displayed right after the last read. When an entry or row still matches `shown`, the value goes back as it was read; otherwise the text is converted.

The existing calls to these functions in the tests stop short of that argument. The collection order test calls `CollectUserSettings(e, {})`, and the grid test calls `ParseParameterTexts(IdService, texts, storage)`. Both therefore exercise plain conversion, which is the path used when nothing has been shown yet. If the comparison with `shown` broke, these calls would give the same results as before.

This matters because the display formats lose information. ThresholdText uses two decimals, so 0.001 reads "0.00", and converting that text gives 0. FloatParameterText uses three significant digits below 0.1, so 0.05123456 reads "0.0512". The slider moves in steps of 25, so a brightness of 130 sits at position 5, and position 5 means 125. In each case a user who saves after changing something else would alter a value they never touched.

I want to pin those three losses down first, next to the format and slider checks that already exist. They are the premise of everything else. If ThresholdText started to show more decimals, for instance, 0.001 would no longer prove anything about untouched entries, and a direct check on the format would say so more clearly than a failure further down.

For the user settings I need a set of values that the page cannot represent exactly, together with the entries the page would show for it. The values should include 0.001 and 1.234 as dose rate thresholds, 100.004 as a dose threshold, a brightness of 130 and an archive period of 40000, which exceeds the signed 16-bit range that PeriodText displays. The flags should carry high bits as well as the sound bit, so that a lost bit shows up.

I prefer to build the entries with the program's own functions, namely ThresholdText, PeriodText, SliderPositionFromBrightness and ItemIndexFromNumber. The alternative is to write the displayed texts by hand, as ValidEntries does. Handwritten texts suit the conversion tests, but here the point is that the real display format loses digits, so the entries should come from that format. The page's own widget code probably does the same, although I would still check that if the item counts of the boxes ever change.

The central case passes the same entries as both the current and the shown state and expects each member to equal the one read. I compare the threshold arrays with EXPECT_EQ and not with a tolerance, because the header promises the value bit for bit. With 0.001 as the first dose rate threshold, the expected result is 0.001f. The same entries without `shown` must give 0 for that threshold, 1.23 for the second and 125 for the brightness. That contrast shows that the argument makes the difference, and it also fixes what happens before any read.

The next case mixes touched and untouched entries. The user types "2.5" into the second dose rate threshold, sets the period to "60" and moves the slider to position 6. I expect 2.5, 60 and 150, while the first threshold stays at 0.001f and the dose thresholds stay as read. This guards against an implementation that compares the whole set of entries at once and converts everything as soon as one of them differs.

One edge case deserves its own check. A user may really want a threshold of zero when the page already reads "0.00" for 0.001. Typing "0" gives a text that differs from the displayed one, so it counts as a change and converts to 0. The comparison is about the text and not about the number the text stands for, and the test should say so.

Errors follow from the same rule. The collection order test ends with a period of "sixty", which is refused. If that text and an unconvertible dose threshold "x" are both what the page showed, neither is converted and there is no error. If the period then changes to "hour", the message must name 'hour'. The "x" comes earlier in the collection order, so an implementation that still converted untouched entries would report 'x' instead. This belongs at the end of the existing order test, since it refines the same rule about which failure is reported.

The grid needs the same treatment, with one difference. ParseParameterTexts takes the value of an untouched row from the `Values` of `shown`, not from the storage it writes to. I therefore want the storage to hold something else beforehand: 3.0 and an HvDac of 300, against 0.05123456 and 900 at the time of the fill. After parsing, the untouched rows must hold 0.05123456f and 900, and a row changed to "2.5" must hold 2.5. Parsing the same texts without `shown` then gives 0.0512 for the first row.

FillParameterGrid would produce a ShownParameters directly, but it needs a FixedColumnGrid, which is a QTableWidget. These tests work without widgets, and I do not want to bring in an application object for this. GridMembers, FieldOf and ParameterText are enough to produce the same texts row by row, so a small helper in the test can stand in for the fill. It has to keep the row order of GridMembers, because the texts are matched to members by row.

The existing grid test about failed conversions already shows that nothing is stored when one text fails. I want to extend it to the case with `shown`. An untouched "y" in the first row must not raise an error, while a changed "x" in row 5 must, and then the first float must still be 7. Once row 5 reads "8", parsing succeeds, the first float takes the shown value 1.5, and the sixth float becomes 8. Here too the earlier "y" makes the check discriminating, since converting every row would report 'y' first.

All texts with a decimal point depend on the separator, so the new cases pin it to a point with PinnedSeparator, as some of the existing cases do. The program itself needs no change, because the headers already promise this behaviour. The comment at the top of the tests should mention the new subject, since it lists what they cover. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * the brightness to slider mapping, signed and unsigned views of raw bytes, how
  * CollectUserSettings builds UserSettings from entry texts and falls back to the last read values,
  * how FloatFromText refuses floats out of range, and how ParameterGrid maps rows to dictionary
- * members. Conversion failures throw ConversionError, which MessageOf turns into the message text.
+ * members. It also covers entries and rows the user left as shown, which keep the value read even
+ * where the text shows it inexactly. Conversion failures throw ConversionError, which MessageOf
+ * turns into the message text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
   return "(no error)";
 }
 
+// Settings the page cannot show exactly: thresholds with more than 2 decimals, a brightness
+// between two slider steps and a period beyond the signed 16-bit range.
+UserSettings InexactlyShownSettings() {
+  UserSettings s;
+  s.DoseRateAlarmNumber = 1;
+  s.DoseRateAlarm = {0.001f, 1.234f, 10.0f};
+  s.DoseAlarmNumber = 2;
+  s.DoseAlarm = {100.004f, 1000.0f, 10000.0f};
+  s.ArchivePeriod = 40000;
+  s.Unused9 = 0x77;
+  s.DisplayLanguage = 1;
+  s.Brightness = 130;
+  s.Flags = 0xF0F00001;
+  return s;
+}
+
+// The entries as the page shows `settings` right after a read.
+UserSettingsEntries EntriesShowing(const UserSettings& settings) {
+  UserSettingsEntries e;
+  e.DoseRateAlarmIndex = ItemIndexFromNumber(settings.DoseRateAlarmNumber, 3);
+  e.DoseAlarmIndex = ItemIndexFromNumber(settings.DoseAlarmNumber, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    e.DoseRateAlarms[i] = ThresholdText(settings.DoseRateAlarm[i]);
+    e.DoseAlarms[i] = ThresholdText(settings.DoseAlarm[i]);
+  }
+  e.ArchivePeriod = PeriodText(settings.ArchivePeriod);
+  e.SliderPosition = SliderPositionFromBrightness(settings.Brightness);
+  e.DisplayLanguageIndex = ItemIndexFromNumber(settings.DisplayLanguage, 2);
+  e.SoundIndex = ItemIndexFromNumber(settings.Flags & 1u, 2);
+  return e;
+}
+
+// What a fill of the parameter grid shows of `values`, without the widget.
+ShownParameters ParametersShowing(uint8_t id, const ValueStorage& values) {
+  ShownParameters shown;
+  shown.Values = values;
+  for (const MemberDescriptor* member : GridMembers(id)) {
+    const uint8_t* field = FieldOf(values, member->Offset);
+    const size_t available = sizeof(ValueStorage) - member->Offset;
+    shown.Texts << ParameterText(member->Type, field, available).value_or(QString());
+  }
+  return shown;
+}
+
 // Every text converts, so a test can break one entry at a time.
 UserSettingsEntries ValidEntries() {
   UserSettingsEntries e;
@@ -45,6 +91,9 @@
   EXPECT_EQ(ThresholdText(12.5f), "12.50");
   EXPECT_EQ(FloatParameterText(1234.5678f), "1234.568");
   EXPECT_EQ(FloatParameterText(0.0512f), "0.0512");
+  // Neither text holds the whole value.
+  EXPECT_EQ(ThresholdText(0.001f), "0.00");
+  EXPECT_EQ(FloatParameterText(0.05123456f), "0.0512");
   EXPECT_EQ(FloatParameterText(-2500.0f).left(4), "-2.5");
 }
 
@@ -57,6 +106,9 @@
   EXPECT_EQ(SliderPositionFromBrightness(13), 1);
   EXPECT_EQ(SliderPositionFromBrightness(112), 4);
   EXPECT_EQ(BrightnessFromSlider(4), 100);
+  // 130 / 25 = 5.2 gives 5, and position 5 means 125: the slider cannot hold 130.
+  EXPECT_EQ(SliderPositionFromBrightness(130), 5);
+  EXPECT_EQ(BrightnessFromSlider(5), 125);
 }
 
 TEST(SettingsText, SignedViewsOfTypesTheDictionaryDoesNotUseYet) {
@@ -90,6 +142,49 @@
   EXPECT_EQ(s.DisplayLanguage, 0);
 }
 
+TEST(CollectUserSettings, EntriesStillAsShownSendTheValuesRead) {
+  PinnedSeparator point('.');
+  const UserSettings last = InexactlyShownSettings();
+  const UserSettingsEntries shown = EntriesShowing(last);
+  UserSettings s = CollectUserSettings(shown, last, &shown);
+  EXPECT_EQ(s.DoseRateAlarmNumber, 1);
+  EXPECT_EQ(s.DoseRateAlarm, last.DoseRateAlarm);
+  EXPECT_EQ(s.DoseAlarmNumber, 2);
+  EXPECT_EQ(s.DoseAlarm, last.DoseAlarm);
+  EXPECT_EQ(s.ArchivePeriod, 40000);
+  EXPECT_EQ(s.Unused9, 0x77);
+  EXPECT_EQ(s.DisplayLanguage, 1);
+  EXPECT_EQ(s.Brightness, 130);
+  EXPECT_EQ(s.Flags, 0xF0F00001u);
+
+  // Without a record of what was shown, the same entries are converted.
+  s = CollectUserSettings(shown, last);
+  EXPECT_FLOAT_EQ(s.DoseRateAlarm[0], 0.0f);
+  EXPECT_FLOAT_EQ(s.DoseRateAlarm[1], 1.23f);
+  EXPECT_EQ(s.Brightness, 125);
+}
+
+TEST(CollectUserSettings, ConvertsOnlyTheEntriesTheUserChanged) {
+  PinnedSeparator point('.');
+  const UserSettings last = InexactlyShownSettings();
+  const UserSettingsEntries shown = EntriesShowing(last);
+  UserSettingsEntries e = shown;
+  e.DoseRateAlarms[1] = "2.5";
+  e.ArchivePeriod = "60";
+  e.SliderPosition = 6;
+  UserSettings s = CollectUserSettings(e, last, &shown);
+  EXPECT_EQ(s.DoseRateAlarm[0], 0.001f);
+  EXPECT_FLOAT_EQ(s.DoseRateAlarm[1], 2.5f);
+  EXPECT_EQ(s.DoseAlarm, last.DoseAlarm);
+  EXPECT_EQ(s.ArchivePeriod, 60);
+  EXPECT_EQ(s.Brightness, 150);
+
+  // "0" is not the "0.00" shown for 0.001, so it is a change and sets a true zero.
+  e.DoseRateAlarms[0] = "0";
+  s = CollectUserSettings(e, last, &shown);
+  EXPECT_EQ(s.DoseRateAlarm[0], 0.0f);
+}
+
 TEST(CollectUserSettings, StopsAtTheFirstEntryInCollectionOrder) {
   PinnedSeparator point('.');
   UserSettingsEntries e = ValidEntries();
@@ -105,6 +200,14 @@
             "'x' is not a valid floating point value");
   e.DoseAlarms[0] = "1";
   EXPECT_EQ(MessageOf([&] { CollectUserSettings(e, {}); }), "'sixty' is not a valid integer value");
+
+  // Entries still as shown are not converted, so only a changed one can fail.
+  e.DoseAlarms[0] = "x";
+  const UserSettingsEntries shown = e;
+  EXPECT_EQ(MessageOf([&] { CollectUserSettings(e, {}, &shown); }), "(no error)");
+  e.ArchivePeriod = "hour";
+  EXPECT_EQ(MessageOf([&] { CollectUserSettings(e, {}, &shown); }),
+            "'hour' is not a valid integer value");
 }
 
 TEST(FloatFromText, RefusesWhatA32BitFloatCannotHold) {
@@ -135,6 +238,30 @@
   EXPECT_EQ(storage.Settings.Flags, 0x12345678u);
 }
 
+TEST(ParameterGrid, RowsStillAsShownGetTheValueTheFillShowed) {
+  PinnedSeparator point('.');
+  ValueStorage values;
+  values.Service.Floats[0] = 0.05123456f;
+  values.Service.HvDac = 900;
+  const ShownParameters shown = ParametersShowing(IdService, values);
+  ASSERT_EQ(shown.Texts.size(), 14);
+  EXPECT_EQ(shown.Texts[0], "0.0512");
+  QStringList texts = shown.Texts;
+  texts[1] = "2.5";
+  // The storage differs from the fill, so the values can only come from `shown`.
+  ValueStorage storage;
+  storage.Service.Floats[0] = 3.0f;
+  storage.Service.HvDac = 300;
+  ParseParameterTexts(IdService, texts, storage, &shown);
+  EXPECT_EQ(storage.Service.Floats[0], 0.05123456f);
+  EXPECT_FLOAT_EQ(storage.Service.Floats[1], 2.5f);
+  EXPECT_EQ(storage.Service.HvDac, 900);
+
+  // Without a record of the fill, the shortened text is converted.
+  ParseParameterTexts(IdService, texts, storage);
+  EXPECT_FLOAT_EQ(storage.Service.Floats[0], 0.0512f);
+}
+
 TEST(ParameterGrid, ATextThatDoesNotConvertLeavesTheVariableAsItWas) {
   PinnedSeparator point('.');
   ValueStorage storage;
@@ -154,6 +281,19 @@
   EXPECT_FLOAT_EQ(storage.Service.Floats[0], 7.0f);
   // Every member takes "7", including the integer DAC.
   EXPECT_EQ(storage.Service.HvDac, 7);
+
+  // Row 0 is still as shown and is not converted, so the changed row 5 is the one that fails.
+  texts[0] = "y";
+  ShownParameters shown{texts, storage};
+  shown.Values.Service.Floats[0] = 1.5f;
+  texts[5] = "x";
+  EXPECT_EQ(MessageOf([&] { ParseParameterTexts(IdService, texts, storage, &shown); }),
+            "'x' is not a valid floating point value");
+  EXPECT_FLOAT_EQ(storage.Service.Floats[0], 7.0f);
+  texts[5] = "8";
+  ParseParameterTexts(IdService, texts, storage, &shown);
+  EXPECT_EQ(storage.Service.Floats[0], 1.5f);
+  EXPECT_FLOAT_EQ(storage.Service.Floats[5], 8.0f);
 }
 
 }  // namespace
